A 32-bit integer setting whose record names a range should read as its default when the stored number lies outside that range. Today a number stored as a floating value is checked only after conversion to an integer. With the range 0 to 1, a stored 1.9 is accepted as 1, and -0.5 and NaN are accepted as 0. With only a minimum of 0, 1e300 is accepted and reads as -1. These damaged or hand-edited values must give the default. Fractions inside the range, integer settings without a range and the floating-point getters must read as they do now.

The preferences interface promises that a setting with a named range reads as its default when the stored value is outside that range, for example in a hand-edited or damaged file. The two floating-point getters keep this promise in a form that also refuses NaN. getSInt32 keeps it for stored integers, but not for numbers stored as Float32 or Float64.

The cause is the order of the steps in getSInt32. It calls number->getSInt64() first and then compares the result with pref.mMinimum and pref.mMaximum. For a floating number, getSInt64 is a lossy conversion: it truncates toward zero, saturates at the 64-bit limits and turns NaN into 0. The comparison therefore sees a number that has already been altered. The existing comment says that the comparison comes before narrowing, which is true of the step from 64 to 32 bits but not of this earlier step.

Take a record with the range 0 to 1 and a stored Float64 of 1.9. Today stored becomes 1, neither comparison refuses it, and the getter answers 1. A stored -0.5 becomes 0 and is accepted in the same way. NaN also becomes 0, so a setting whose default is 1 silently reads as switched off. In all three cases the caller should get the default.

A range with one open end has a second form of the problem. With a minimum of 0 and no maximum, a stored 1e300 saturates to the largest SInt64, which is not above the default maximum. The low 32 bits of that number are all ones, so the caller receives -1 from a setting whose minimum is 0. That result is worse than a wrong but legal choice, because it is outside the range itself.

The simplest idea is to compare number->getFloat64() with the two bounds converted to Float64. I reject it because a Float64 cannot hold every SInt64. The largest SInt64 would round up to 2 to the power 63, and a large stored integer could round onto a bound that it actually exceeds. Stored integers are compared exactly today, and I do not want to give that up in order to repair the floating case.

Instead, sIsIntegerInRange takes the number itself and always compares the whole part as an SInt64. For a floating kind it adds two checks. The first refuses anything that is not at least -2 to the power 63 and below 2 to the power 63. Both limits are exact as Float64, and because the condition is written positively and then negated, NaN fails it too. After this check, getSInt64 has only truncated the number and has not saturated it.

The second check looks at the fraction that truncation dropped. A fraction can only carry the number past a bound when the whole part is equal to that bound. A negative fraction with the whole part at the minimum means that the number is below the minimum, and a positive fraction with the whole part at the maximum means that it is above the maximum. For 1.9 the whole part is 1, the fraction is positive and the maximum is 1, so the new getter answers the default. For -0.5 the whole part is 0 and the fraction is negative, so a minimum of 0 refuses it.

Fractions inside the range must keep working. With the range 0 to 5, a stored 2.7 has the whole part 2, which equals neither bound, so it still reads as 2. I do not refuse every fractional number, because the interface describes the conversion as truncation and the contract only excludes numbers outside the range.

Records without a range need care, since the header says that for them any number reads as before. Their bounds are the SInt64 limits, so the new check for numbers beyond 64 bits would refuse 1e300 or NaN there as well. The helper therefore returns true at once when both bounds have those default values. If either bound is named, the full check applies, just as one finite end switches the check on for the floating records.

getFloat and getDouble already contain the same range test twice. Since the integer rule now needs a function of its own, I put the floating rule beside it as sIsRealInRange and let both getters call it. The condition is the same one, so their results do not change: with both ends infinite a NaN is still returned as it is, and with one finite end NaN gives the default. Having the two rules next to each other makes it easier to see that a missing range and NaN are treated alike.

It may look inconsistent that getFloat goes on comparing the number after rounding it to Float32. That order is right there, because the bounds are Float32 values as well. A Float64 0.1 in a hand-edited file is slightly less than 0.1f, so comparing before rounding would refuse it against a minimum of 0.1f, although the caller would receive exactly 0.1f. I state this in a comment so that nobody later aligns it with the integer getter.

Tests should store Float64 values under a key and read them through integer records. With the range 0 to 1 and a default of 1, -0.5 and NaN should give 1, while 1.9 needs a default of 0 to show the difference. A record with only a minimum of 0 should give its default for 1e300. On the unchanged side, 2.7 in the range 0 to 5 should read as 2, 1.0 should be accepted at a maximum of 1, the integer 4294967297 should still be refused for 0 to 1, and a record without a range should read NaN as 0.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes typed settings through the platform's preferences functions. A getter fetches
  * the raw value with sCopyValue, and the typed ones then check its kind with sValueOfType before
- * converting it. A setter builds a new platform value and passes its reference to sStoreValue,
+ * converting it. Where a record names a range, sIsRealInRange or sIsIntegerInRange decides whether
+ * the stored number is answered or the default. A setter builds a new platform value and passes its
+ * reference to sStoreValue,
  * which stores it and synchronises unless a batch is open. Two pieces of state are shared by all
  * callers: the count of open batches and the fallback application's ID. Each beginChanges needs
  * its endChanges, since writes stay unsynchronised while the count is above zero.
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 using platform::CPLArray;
 using platform::CPLData;
@@ -93,6 +96,43 @@
 // compile.
 template <typename T> static const T* sValueOfType(TPLRef<CPLValue>&& value, EPLType type) = delete;
 
+// Whether a floating value lies in its record's range; always true for a record without one.
+template <typename T> static bool sIsRealInRange(T value, T minimum, T maximum)
+{
+    // One finite end is enough to switch the check on. With minimum 0 and no maximum, -1 fails, while
+    // positive infinity passes because it is not above the infinite maximum. With both ends infinite
+    // the check is skipped, so a stored NaN is returned as it is.
+    bool ranged = std::isfinite(minimum) || std::isfinite(maximum);
+    // Written so that NaN fails it.
+    return !ranged || ((value >= minimum) && (value <= maximum));
+}
+
+// Whether a stored number of any kind lies in an integer record's range; always true for a record
+// without one.
+static bool sIsIntegerInRange(const CPLNumber& number, SInt64 minimum, SInt64 maximum)
+{
+    if ((minimum == std::numeric_limits<SInt64>::min()) && (maximum == std::numeric_limits<SInt64>::max()))
+        return true;
+    SInt64 whole = number.getSInt64();
+    if (number.isFloatType()) {
+        // The conversion to SInt64 saturates and reads NaN as 0, so such numbers are refused by their
+        // own value. Both limits are exact as Float64. Written so that NaN fails it.
+        const Float64 limit = 0x1p63;
+        Float64 real = number.getFloat64();
+        if (!((real >= -limit) && (real < limit)))
+            return false;
+        // The conversion also drops the fraction, which matters only at the ends: with the range 0 to
+        // 1, -0.5 has the whole part 0 and 1.9 the whole part 1, yet both lie outside.
+        Float64 fraction = real - Float64(whole);
+        if ((fraction < 0.0) && (whole == minimum))
+            return false;
+        if ((fraction > 0.0) && (whole == maximum))
+            return false;
+    }
+    // The whole parts are compared as integers, since a Float64 can't hold every SInt64.
+    return (whole >= minimum) && (whole <= maximum);
+}
+
 // Writing a value: stores a new reference (null removes the key) and synchronises outside a batch.
 static void sStoreValue(const SPref& pref, CPLValue* value)
 {
@@ -148,11 +188,9 @@
     if (number == nullptr)
         return pref.mDefaultValue;
     Float32 result = number->getFloat32();
-    // One finite end is enough to switch the check on. With minimum 0 and no maximum, -1 gives the
-    // default, while positive infinity passes because it is not above the infinite maximum.
-    bool ranged = std::isfinite(pref.mMinimum) || std::isfinite(pref.mMaximum);
-    // Written so that NaN fails it.
-    if (ranged && !((result >= pref.mMinimum) && (result <= pref.mMaximum)))
+    // Compared after rounding to Float32, the kind of the range's ends: a stored Float64 0.1 is
+    // slightly below 0.1f but still meets a minimum of 0.1f.
+    if (!sIsRealInRange(result, pref.mMinimum, pref.mMaximum))
         return pref.mDefaultValue;
     return result;
 }
@@ -164,10 +202,7 @@
     if (number == nullptr)
         return pref.mDefaultValue;
     Float64 result = number->getFloat64();
-    // With both ends infinite the check is skipped, so a stored NaN is returned as it is.
-    bool ranged = std::isfinite(pref.mMinimum) || std::isfinite(pref.mMaximum);
-    // Written so that NaN fails it.
-    if (ranged && !((result >= pref.mMinimum) && (result <= pref.mMaximum)))
+    if (!sIsRealInRange(result, pref.mMinimum, pref.mMaximum))
         return pref.mDefaultValue;
     return result;
 }
@@ -179,9 +214,10 @@
     if (number == nullptr)
         return SInt32(pref.mDefaultValue);
     SInt64 stored = number->getSInt64();
-    // Compared before narrowing. With the range 0 to 1, a stored 4294967297 is refused although
-    // its low 32 bits are 1.
-    if ((stored < pref.mMinimum) || (stored > pref.mMaximum))
+    // The number is checked as it was stored, before narrowing and before a fraction is dropped. With
+    // the range 0 to 1, a stored 4294967297 is refused although its low 32 bits are 1, and a stored
+    // 1.9 although it truncates to 1.
+    if (!sIsIntegerInRange(*number, pref.mMinimum, pref.mMaximum))
         return SInt32(pref.mDefaultValue);
     // Keeps the low 32 bits: a stored 4294967295 comes out as -1, and casting that to UInt32 gives
     // 4294967295 again.
